When read_state refuses a save state, the message often leaves out what a player or maintainer needs to act on it. A state from another version does not say which version saved it, a session that is too long gives neither its length nor the limit, and damage found in the runs or frame count comes without a line number or the counts that disagree. These refusals should carry those details, still in one line and after the same opening words. Which states are accepted or refused must not change.

The refusals in read_state are the only explanation a person gets when a state does not load, and StateRefused promises a message that says why in one line. Several of them stop at the category. The other-version refusal is a fixed string, although the rejected text normally names its version in its first line. The length refusal compares frames with kStateMaxFrames and then mentions neither number. The default case of the command switch already reports c.line, while the run and end checks beside it know the same line and leave it out.

All these values are at hand where the exceptions are thrown, so I only need to put them in the text. I keep the present wording as the start of each message and add the details behind it or inside the existing parentheses. A caller or test that looks for "another version of ZUN KORBA" or "input after its end" still finds it, while one that compares a whole message would notice the difference. I considered extra fields on StateRefused instead, but that means changing its declaration for callers that probably just pass on what().

For the version, saved_version takes what follows ", zun-korba " on the first line. It returns an empty view when that line has no newline, because a cut header could turn 1.10.0 into 1.1 and the message would then state something false. It also returns an empty view when the marker is missing. In both cases the refusal keeps its present text. I leave the 28-character comparison as it is, since it still decides which of the two refusals applies.

There is one odd case here. A state can name this very version and still fail the header comparison, for example because its format number differs. Printing the same version twice would only confuse the reader, so the names appear only when they differ. The saved name is also unchecked input at this point, because the header test comes before the checksum. I therefore pass it through quoted, which is declared to escape control bytes and to cut long text after 40 bytes by default. That keeps the message to one short line even for a mangled header.

Take a state whose first line ends in "zun-korba 1.2.0", read by version 1.3.0. Today the message is "the state was saved by another version of ZUN KORBA", and the player has to guess which build to look for. With the change it ends in "(1.2.0; this is 1.3.0)". If the same text is cut before the newline of its first line, the message stays as it is today.

For the length I prefer hours, minutes and seconds to raw frame counts, since a player thinks in playing time. Rounding matters here: kStateMaxFrames is twelve hours at sixty frames per second, so a session one frame longer would read as 12:00:00 against a limit of 12:00:00 if I truncated. length_text counts a started second as a whole one, and that session reads as 12:00:01 of at most 12:00:00. It divides first and looks at the remainder afterwards, so a huge count in the end line cannot overflow the way adding 59 beforehand could.

The damage messages serve whoever examines the text, so there I give lines and frames. A "run 0.01" comes to 0.6 of a frame and is refused today as "a run between frames"; now its line number follows. A body whose runs make 90 frames under an end line of 120 is refused today because "its frames do not add up"; now the message also says 90 in its lines and 120 at its end. The comparisons themselves keep their conditions and their order.

Tests should pin down the message for two different versions, for a header without its newline, and for a state that names the reader's own version with another format number. One frame over the limit is the case to check for the length. The damage cases need a text with a recomputed checksum, because otherwise the checksum comparison refuses it first. It is also worth confirming that a version containing a control byte still gives a single line.

@@ -34,6 +34,27 @@
         out += buf;
         from += n;
     }
+}
+
+// The version named in the first line of a state. Empty when there is none, or when the line has no
+// end: the name may then be cut short.
+std::string_view saved_version(std::string_view bytes) {
+    constexpr std::string_view kBefore = ", zun-korba ";
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = bytes.substr(0, end);
+    const std::size_t at = line.find(kBefore);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + kBefore.size());
+}
+
+// The length of a session for a message, as H:MM:SS. A started second counts as a whole one, so a
+// session one frame over the limit does not read as the limit itself.
+std::string length_text(long long frames) {
+    constexpr long long kPerSecond = static_cast<long long>(kFps);
+    const long long seconds = frames / kPerSecond + (frames % kPerSecond != 0 ? 1 : 0);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
 }
 
 std::string end_line(std::int64_t frames, std::uint64_t hash) {
@@ -91,8 +112,14 @@
     if (bytes.substr(0, head.size()) != head) {
         // These 28 characters end ahead of the format number and the version, so they only decide
         // which of two refusals is given.
-        if (bytes.substr(0, 28) == std::string_view(head).substr(0, 28))
-            throw StateRefused("the state was saved by another version of ZUN KORBA");
+        if (bytes.substr(0, 28) == std::string_view(head).substr(0, 28)) {
+            std::string what = "the state was saved by another version of ZUN KORBA";
+            // The names are equal when only the format number differs, and would explain nothing.
+            const std::string_view saved = saved_version(bytes);
+            if (!saved.empty() && saved != version)
+                what += " (" + quoted(saved) + "; this is " + std::string(version) + ")";
+            throw StateRefused(what);
+        }
         throw StateRefused("this is not a ZUN KORBA state");
     }
     // The last line: the frame count and the checksum of everything before it.
@@ -110,7 +137,9 @@
     // Building the end line again and comparing it whole catches what sscanf passes over, such as
     // extra text after the hash.
     if (hex64(h.value()) != hash || end_line(frames, h.value()) != tail) throw StateRefused("the state is damaged");
-    if (frames > kStateMaxFrames) throw StateRefused("the state holds a longer session than this core replays");
+    if (frames > kStateMaxFrames)
+        throw StateRefused("the state holds a longer session than this core replays (" + length_text(frames) +
+                           " of at most " + length_text(kStateMaxFrames) + ")");
 
     Script script;
     try {
@@ -133,7 +162,8 @@
                 // Seconds times 60 may miss a whole number by a rounding error; a larger gap means
                 // that the line was not made from whole frames.
                 if (std::abs(n - std::round(n)) > 1e-6)
-                    throw StateRefused("the state is damaged (a run between frames)");
+                    throw StateRefused("the state is damaged (a run between frames, line " +
+                                       std::to_string(c.line) + ")");
                 at += static_cast<std::int64_t>(std::llround(n));
                 break;
             }
@@ -149,11 +179,14 @@
             // when the checksum matches.
             default: throw StateRefused("the state is damaged (line " + std::to_string(c.line) + ")");
         }
-        if (at > frames) throw StateRefused("the state is damaged (input after its end)");
+        if (at > frames)
+            throw StateRefused("the state is damaged (input after its end, line " + std::to_string(c.line) + ")");
     }
     // The runs have to add up to the count in the end line, or the replay would stop at another
     // frame.
-    if (at != frames) throw StateRefused("the state is damaged (its frames do not add up)");
+    if (at != frames)
+        throw StateRefused("the state is damaged (its frames do not add up: " + std::to_string(at) +
+                           " in its lines, " + std::to_string(frames) + " at its end)");
     s.frames = frames;
     return s;
 }
